The HUD tests say little about what the player reads once a second game starts. The panel is never checked for a low score that follows a record, so a leftover record mark or beat percent would go unnoticed. Challenge progress carried from one game into the next is not pinned down either, nor is the rule that the first tap counts over a button again after a replay. Please cover these three cases, starting the next game through the play-again button as a player does. The existing checks should stay as strict as they are.

The play-again panel, the challenge line and the first-tap rule all have state that lives longer than one game. The scene is not loaded again between games: the game-over test invokes the button's `onClick`, steps a frame and goes on with the same `gm`, expecting `gm->totalScore` to be 0. Anything the first game switched on is therefore still there unless the program switches it back, and that is the kind of mistake a test confined to one game cannot catch.

The game-over test does play twice, but only upwards. Its first game shows `GoScoreCurrent` and hides `GoHighScore`, and its second scores 10, which turns into "Better than 7.2% of players". The opposite order, a record followed by a poor game, is never tried. If the panel only ever switched the percent on, the sequence 9 then 10 would still pass, because nothing has to be hidden a second time.

I want a separate case for that order rather than a third game at the end of the existing test. A fresh scene keeps the sequence short, and a failure then names the behaviour that broke. I store a best of 9, as the existing test does, so that 10 is a record over a real earlier best and not over an empty save. The record's mark and the percent are asserted fatally after the first game, since the later checks that they are gone mean nothing if they were never there.

With the scores 10 and then 4, the second panel should read "4" and "Best score: 10", with the ordinary mark shown and both the record mark and the percent hidden. Under the present tests those values are not looked at in that order at all. A hidden panel makes `Shown` false for its children too, so the new case first checks that `UIPlayAgain` itself is shown. Without that, the two negative checks could pass for the wrong reason.

The second case is the challenge line. `LevelManager` describes its challenges as running across games, with counters that start from zero when a level is built, so a total of blocks has to survive a game over. Four blocks in the first game should make the next ready screen say "BUILD 10 BLOCKS IN TOTAL (4/10)". A line that fell back to (0/10) would tell the player that the work was lost.

The same case can separate two numbers that are easy to mix up. Five more blocks bring `TextCounter` to "5", because it counts this game alone, while the challenge stands at nine and the notice must still be hidden. One more block makes ten in total and the notice reads "Challenge complete", although the game's own score is only 6. Checking both sides of that step pins down the exact total and not just the fact that the notice appears at some point.

After that game I also read the next challenge, "MAKE 5 PERFECT DROPS (0/5)". The second game has six exact drops, more than the new target, so a zero there shows that drops made before a challenge is in play are not credited to it. That expectation already holds at the end of the notice test, which reaches it after a single game, and here it is reached over two.

The third place is the tap test, whose name speaks of the first tap of a game but which ends at a score of 2 within its first game. I extend it there, because the points on the toggle and on the field and the lambda that parks the block are already set up. After a miss and a replay, `isFirstTap` should be true again, and a tap on the toggle should bring the score from 0 to 1. The input code has a notion of quick repeated taps that it swallows, so I let 60 frames, one second, pass before the tap. That way the case depends on the first-tap rule and not on how close two taps are.

All of these need the same replay step, so it belongs in the fixture next to `TapScreen`, as `PlayAgain`. I use the button instead of calling `gm->onGameReadyAction()`, because the button is the player's route and the game-over test already plays a full game after it. The helper asserts that the panel is shown before pressing, since `Invoke` would run the handler even on a hidden button, and a test that forgot to end the game would otherwise go on silently. The game-over test takes the helper in place of its own two lines and keeps every expectation around them.

The remaining risk is that the new cases rest on the button leading to the same ready state that the notice test reaches through `onGameReadyAction()`. That is probably so, given that the panel hides, the counter returns and the score is 0 after the button, but it should be confirmed by running the suite. Nothing in the game itself has to change for this, and no existing expectation is altered.

@@ -45,6 +45,13 @@
         engine::input::InjectPointerUp(0, at);
         Frames(1);
     }
+    // Starts the next game as the player does. The button's event would run on a hidden panel too,
+    // so a game that is not over yet is caught here.
+    void PlayAgain() {
+        ASSERT_TRUE(Shown("UIPlayAgain"));
+        Find("UIPlayAgain/ButtonPlayAgain")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        Frames(1);
+    }
 };
 
 TEST(TowerBeatPercent, FollowsTheCurveBetweenZeroAndTheCap) {
@@ -106,8 +113,7 @@
     EXPECT_TRUE(Shown("UIPlayAgain/GoScoreCurrent"));
     EXPECT_FALSE(Shown("UIPlayAgain/GoHighScore"));
 
-    Find("UIPlayAgain/ButtonPlayAgain")->GetComponent<engine::ui::Button>()->onClick.Invoke();
-    Frames(1);
+    PlayAgain();
     EXPECT_FALSE(Shown("UIPlayAgain"));
     EXPECT_TRUE(Shown("TextCounter"));
     EXPECT_EQ(gm->totalScore, 0);
@@ -120,6 +126,29 @@
     EXPECT_FALSE(Shown("UIPlayAgain/GoScoreCurrent"));
     EXPECT_TRUE(Shown("UIPlayAgain/TextOverHead"));
     EXPECT_EQ(Text("UIPlayAgain/TextOverHead"), "Better than 7.2% of players");
+}
+
+// The same panel serves every game, so a low score after a record has to take back the record's
+// mark and the percent.
+TEST_F(TowerHud, ALowScoreAfterARecordTakesBackTheMarkAndThePercent) {
+    PlayerData saved;
+    saved.highestPosition = 9;
+    ASSERT_TRUE(PlayerDataFile::Save(saved));
+    Open();
+    Perfect(10);
+    Miss();
+    ASSERT_TRUE(Shown("UIPlayAgain/GoHighScore"));
+    ASSERT_TRUE(Shown("UIPlayAgain/TextOverHead"));
+    PlayAgain();
+    Perfect(4);
+    Miss();
+    // Checked first, since under a hidden panel the marks would read as hidden anyway.
+    ASSERT_TRUE(Shown("UIPlayAgain"));
+    EXPECT_EQ(Text("UIPlayAgain/TextScore"), "4");
+    EXPECT_EQ(Text("UIPlayAgain/TextHighScore"), "Best score: 10");
+    EXPECT_TRUE(Shown("UIPlayAgain/GoScoreCurrent"));
+    EXPECT_FALSE(Shown("UIPlayAgain/GoHighScore"));
+    EXPECT_FALSE(Shown("UIPlayAgain/TextOverHead"));
 }
 
 TEST_F(TowerHud, PerfectPopupShowsTheStreakAndGoesAfterASecond) {
@@ -240,6 +269,25 @@
     EXPECT_EQ(Text("TextChallenge"), "MAKE 5 PERFECT DROPS (0/5)");
 }
 
+TEST_F(TowerHud, ChallengeProgressCarriesOverToTheNextGame) {
+    Open();
+    Perfect(4);
+    Miss();
+    PlayAgain();
+    EXPECT_EQ(Text("TextChallenge"), "BUILD 10 BLOCKS IN TOTAL (4/10)");
+    // The counter is this game's alone, while the challenge now stands at nine, one short.
+    Perfect(5);
+    EXPECT_EQ(Text("TextCounter"), "5");
+    EXPECT_FALSE(Shown("TextNotification"));
+    Perfect(1);
+    EXPECT_TRUE(Shown("TextNotification"));
+    EXPECT_EQ(Text("TextNotification"), "Challenge complete");
+    Miss();
+    PlayAgain();
+    // The six perfect drops of the last game came before this challenge was in play.
+    EXPECT_EQ(Text("TextChallenge"), "MAKE 5 PERFECT DROPS (0/5)");
+}
+
 TEST_F(TowerHud, OnlyTheFirstTapOfAGameCountsOverAButton) {
     Open();
     auto* toggle = static_cast<engine::ui::RectTransform*>(Find("ToggleSound")->transform());
@@ -260,6 +308,16 @@
     stopOverBlockBelow();
     TapScreen(onField);
     EXPECT_EQ(gm->totalScore, 2);
+    // The next game has a first tap of its own.
+    Miss();
+    PlayAgain();
+    EXPECT_TRUE(gm->isFirstTap);
+    // A second's pause, so that the tap is no quick repeat of the ones before.
+    Frames(60);
+    stopOverBlockBelow();
+    TapScreen(onToggle);
+    EXPECT_FALSE(gm->isFirstTap);
+    EXPECT_EQ(gm->totalScore, 1);
 }
 
 TEST_F(TowerHud, SoundToggleShowsAndSetsTheSharedSwitchInverted) {
